The chisel path respects the pattern's margin only at the sampled positions. Between two samples the chisel moves in a straight line that can clip a step in the pattern. On a long, gentle curve, many samples collapse into one leg that cuts straight across the bulge, so a pass can carve away wood that belongs to the finished piece.

Roughing and finishing passes should keep the requested margin along the whole length of their legs, apart from float rounding. Leaving up to about a tenth of a thousandth of a unit more wood is acceptable, and so are different leg counts.

`Pass` walks from `x0` to `x1` in equal steps, asks `SafeY` for the highest allowed chisel height at each step, caps it with `capY`, and joins the resulting points with straight legs. Each point is therefore safe, but nothing checks the line between two points. There are two separate ways in which that line can end up above the safe height.

The first is a step in the pattern. Say the pattern's lower edge drops from y = -0.10 to y = -0.30 at x = 0.5, the tool has a flat top at relative height 0 with its right side at 0.05, and the margin is 0.004. The safe height is -0.104 until the chisel reaches x = 0.45, and -0.304 from there on. With samples at 0.448 and 0.453, the present leg runs diagonally between those two heights. Halfway, at x = 0.4505, the chisel is at -0.204 while its right side is already past the step, so its top is 0.096 above the pattern's lower edge.

The second is the merging of legs. The present loop extends the last leg whenever its step size matches and the new direction and `prevDir` have a dot product above 0.99999, and then sets `prevDir` to the new direction. Each comparison sees only two neighbouring segments, so a slow turn never adds up. The threshold corresponds to roughly 0.0045 radians per step.

Take a pattern that bulges towards the tool along an arc of radius 2, and a narrow pointed tool that follows it. At a sample step of 0.005 each segment turns by about 0.0025 radians, so all of them merge. Over 0.4 units of x the result is one chord, which lies about 0.01 above the arc in the middle. With a margin of 0.004 the tool goes about 0.006 into the pattern.

A smaller sample step would shrink the first error but not remove it, because a step can always fall between two samples. It would make the second error worse, since smaller steps turn less each and merge more readily. I would rather place stops where the safe height can actually misbehave.

Those places are known exactly. The safe height is the least of several linear expressions, and its upward bends and jumps can arise only where a corner of the outline's upper edge comes under a contour point or under one of the two ends widened by the margin. Between two such places it is concave, so a straight line between two points on it stays below it. I therefore add a stop at each of these places and keep the even samples as well, which limit how early the chisel has to descend before a step. Corners that are not on the upper edge add no bend, so I skip them.

A corner and contour point also matter only if their contact height is below `capY`, since the pass is flat otherwise. That filter keeps the low roughing passes cheap, because most of the pattern is out of their reach. The remaining stops are sorted in the direction of travel, and stops closer together than `kStopSkin` count as one.

Rounding needs attention at a jump. A stop computed as the contour's x minus the corner's x can fall one float on the wrong side and return the higher value. I therefore evaluate `SafeY` at `kStopSkin` to either side of every stop and take the lower result. In the step example the extra stop at x = 0.45 then sees -0.304, and the chisel is already down when its right side reaches the step.

`SafeY` has a similar rounding problem of its own. For a contour vertex it computes `c.x - x`, then looks the pattern up again at `x + s`, which may not round back to `c.x`. On an upright edge this can miss the lower end. The vertex's own `y` is at hand, so I use it directly. For the widened ends I query `PatternBottom` at the exact end x, which also handles an upright first or last edge. This saves one contour scan per vertex under the tool, which offsets part of the cost of the extra stops.

For merging I keep the range of slopes, measured from the start of the current leg, that passes within `kLegTolerance` of each stop covered so far. A new stop extends the leg only if its slope lies in that range and the step size matches. This takes constant work per stop and cannot drift. On the radius 2 arc a leg now spans about 0.04 units, so the 0.4 stretch becomes roughly ten legs instead of one.

A tolerance alone would still let a leg pass up to 0.0001 above a stop. I subtract `kLegTolerance` from the safe height at every stop, so the leg stays at or below the true limit. The price is up to 0.0001 more wood under the pattern. Where a stop lies at the drag ceiling, it moves from 0.0005 to 0.0004 above the axis, which still clears the axis.

The search for careful stretches has to change as well, because `reach` is a count of samples. With unevenly spaced stops a count no longer measures a tool's width: near a detailed part of the pattern, 21 stops might cover only a fraction of it, and the tool could run at the fast step while still in contact. I compare x distances instead, with the tool's width plus two sample steps. That is never shorter than the present reach, which rounds up and adds one sample.

The stops also have to keep a nonzero spacing, because the slope divides by the x distance. Skipping stops nearer than `kStopSkin` guarantees that. The first stop still becomes a leg at `fastStep` that is not cutting, and the cutting flag still depends on `legStep == step`, so whoever consumes the legs sees the same kinds of leg.

`PlayerBotStages.cpp` feeds both `Roughing` and `Finishing` into its carving routine, and `CarveTest.cpp` drives a roughing path with an argument of 4000 that is probably a frame limit. Tight curves should need fewer legs than now, since the present code starts a new one at almost every sample there, while gentle curves need more. I expect the total to stay well inside that limit, but this has to be checked by running the test.

A new test should take the legs of a pass, walk each one in steps much finer than the sample step, and compare the chisel's y with `SafeY` at that x, allowing only for rounding. It should do so for a contour with an upright step placed between samples and for a long shallow arc, in both directions of travel. Checking only the ends of the legs would miss exactly the faults described here.

@@ -15,6 +15,12 @@
 // How far below an already cut stretch the tool passes, so it is out of
 // contact (and its tighter speed limit) there.
 constexpr float kClearDrop = 0.06f;
+// A leg strays at most this far from the stops it runs past. The stops lie
+// lower than the safe height by as much, so the leg still keeps the margin.
+constexpr float kLegTolerance = 0.0001f;
+// Stops nearer to each other than this count as one. The safe height is taken
+// this far to both sides of a stop, so rounding cannot miss a jump in it.
+constexpr float kStopSkin = 1e-5f;
 }  // namespace
 
 CarvePlanner::CarvePlanner(std::vector<Vector2> outline, std::vector<Vector2> contour, float axisY)
@@ -73,38 +79,67 @@
     if (outline_.empty() || contour_.size() < 2) return y;
     // (pattern - margin) minus the outline's upper edge is piecewise linear
     // in the relative x, so its least value lies at a vertex of either.
-    auto consider = [&](float s) {
+    for (const Vector2& v : outline_) {
+        const float p = PatternBottom(x + v.x, margin);
+        if (p < kHigh) y = std::min(y, p - margin - UpperEdge(v.x));
+    }
+    // The contour's heights are used as they are: looked up again at a rounded
+    // x, the lower end of an upright edge could be missed.
+    auto consider = [&](float patternX, float patternY) {
+        const float s = patternX - x;
         if (s < left_ || s > right_) return;
-        const float p = PatternBottom(x + s, margin);
-        if (p >= kHigh) return;
-        y = std::min(y, p - margin - UpperEdge(s));
+        y = std::min(y, patternY - margin - UpperEdge(s));
     };
-    for (const Vector2& v : outline_) consider(v.x);
-    for (const Vector2& c : contour_) consider(c.x - x);
-    consider(contour_.front().x - margin - x);
-    consider(contour_.back().x + margin - x);
+    for (const Vector2& c : contour_) consider(c.x, c.y);
+    consider(contour_.front().x - margin, PatternBottom(contour_.front().x, margin));
+    consider(contour_.back().x + margin, PatternBottom(contour_.back().x, margin));
     return y;
 }
 
 void CarvePlanner::Pass(float x0, float x1, float capY, float prevCapY, float margin, float step, float fastStep,
                         float sampleStep, std::vector<CarveLeg>& out) const {
     const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(x1 - x0) / sampleStep)));
+    std::vector<float> xs;
+    xs.reserve(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) xs.push_back(x0 + (x1 - x0) * (static_cast<float>(i) / static_cast<float>(n)));
+    // The safe height can jump or bend upwards only where a corner of the
+    // outline's upper edge comes under a contour point or a widened end.
+    // Between two such places it is concave, so with a stop at each of them
+    // the straight way from stop to stop never rises above it.
+    if (contour_.size() >= 2) {
+        for (const Vector2& v : outline_) {
+            if (v.y < UpperEdge(v.x) - 1e-6f) continue;  // a lower corner
+            auto addStop = [&](float patternX, float patternY) {
+                const float x = patternX - v.x;
+                if (x <= std::min(x0, x1) || x >= std::max(x0, x1)) return;
+                // Contacts above the cap do not shape this pass.
+                if (patternY - margin - kLegTolerance - v.y < capY) xs.push_back(x);
+            };
+            for (const Vector2& c : contour_) addStop(c.x, c.y);
+            addStop(contour_.front().x - margin, PatternBottom(contour_.front().x, margin));
+            addStop(contour_.back().x + margin, PatternBottom(contour_.back().x, margin));
+        }
+    }
+    const bool rightward = x1 > x0;
+    std::sort(xs.begin(), xs.end(), [rightward](float a, float b) { return rightward ? a < b : a > b; });
     std::vector<Vector2> pts;
     std::vector<bool> fresh;  // this pass goes higher than the last one here
-    pts.reserve(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const float x = x0 + (x1 - x0) * (static_cast<float>(i) / static_cast<float>(n));
-        const float safe = SafeY(x, margin);
+    pts.reserve(xs.size());
+    for (const float x : xs) {
+        if (!pts.empty() && std::fabs(x - pts.back().x) < kStopSkin) continue;
+        const float safe = std::min(SafeY(x - kStopSkin, margin), SafeY(x + kStopSkin, margin)) - kLegTolerance;
         pts.emplace_back(x, std::min(capY, safe));
         fresh.push_back(std::min(capY, safe) > std::min(prevCapY, safe) + 1e-5f);
     }
     // A stretch needs care where any point within a tool's width cuts afresh.
-    const int reach = static_cast<int>(std::ceil((right_ - left_) / sampleStep)) + 1;
+    // The stops are unevenly spaced, so this is a distance, not a count.
+    const float reach = right_ - left_ + 2 * sampleStep;
     std::vector<bool> careful(pts.size(), false);
     for (size_t i = 0; i < pts.size(); ++i) {
         if (!fresh[i]) continue;
-        const size_t lo = i >= static_cast<size_t>(reach) ? i - static_cast<size_t>(reach) : 0;
-        const size_t hi = std::min(pts.size() - 1, i + static_cast<size_t>(reach));
+        size_t lo = i, hi = i;
+        while (lo > 0 && std::fabs(pts[lo - 1].x - pts[i].x) <= reach) --lo;
+        while (hi + 1 < pts.size() && std::fabs(pts[hi + 1].x - pts[i].x) <= reach) ++hi;
         for (size_t j = lo; j <= hi; ++j) careful[j] = true;
     }
     // Elsewhere the last pass has cut it all: the tool drops clear of the
@@ -112,17 +147,30 @@
     for (size_t i = 0; i < pts.size(); ++i)
         if (!careful[i]) pts[i].y -= kClearDrop;
     out.push_back({pts[0], fastStep, false});
-    Vector2 prevDir(0, 0);
+    // The way between two stops, its x counted along the pass.
+    auto way = [&](size_t a, size_t b) {
+        return Vector2(std::fabs(pts[b].x - pts[a].x), pts[b].y - pts[a].y);
+    };
+    size_t from = 0;  // where the current leg starts
+    // The slopes from there that pass close enough to every stop since.
+    float least = kLow, most = kHigh;
     for (size_t i = 1; i < pts.size(); ++i) {
-        const Vector2 dir = glm::normalize(pts[i] - pts[i - 1]);
         const float legStep = careful[i] || careful[i - 1] ? step : fastStep;
-        // Straight runs at one speed become one leg.
-        if (i > 1 && out.back().step == legStep && glm::dot(dir, prevDir) > 0.99999f) {
+        Vector2 d = way(from, i);
+        const float slope = d.y / d.x;
+        // Straight runs at one speed become one leg. Measured from the leg's
+        // start, a slow curve cannot pass for a straight run.
+        if (i > 1 && out.back().step == legStep && slope >= least && slope <= most) {
             out.back().to = pts[i];
         } else {
             out.push_back({pts[i], legStep, legStep == step});
-        }
-        prevDir = dir;
+            from = i - 1;
+            d = way(from, i);
+            least = kLow;
+            most = kHigh;
+        }
+        least = std::max(least, (d.y - kLegTolerance) / d.x);
+        most = std::min(most, (d.y + kLegTolerance) / d.x);
     }
 }
 
